When the player presses the open or collect button in a chest or collection point's entry dialog just after leaving that sub-location, the press is dropped without a word and looks like a dead button. The player should get a short toast saying that the chest could not be opened, or the collection not started, because they have left. Still send no command in that case.

`executeEntry` compares the client's current sub-location with the `subLocationId` the dialog was opened for. If there is no sub-location, or its id differs, it returns. That is right for the server, because `openChest` and `startCollection` take no argument naming the point, and a late press would act on whatever place the player is in now. For the player it is confusing: a button was pressed and neither a result nor a reason appears. The window for this is real, because a live dialog is left alone while the player's hand is on it. The client can therefore move on between the press and the release.

The check itself stays as it is, and I add an answer to its failing branch. `HomeFeatureHost` already offers `showClientToast`, which the page uses for this kind of short message, so no new dialog or state is needed. I considered writing the reason into the entry dialog. That dialog probably closes itself once the client shows that the player has left, so a text there would disappear almost at once. Routing the text through the client's `showError` would also work, but it would store a purely presentational remark as the session's last error, which is the wrong owner for it.

The message depends on `isChest`, which `executeEntry` already receives. A small helper, `missedEntryMessage`, picks one of two Japanese sentences, one for a chest that was not opened and one for a collection that was not started. The severity is `GameMessageSeverity::error`, because the player asked for something and it did not happen. Both reasons for the mismatch, no sub-location at all and a different one, share the same sentence, since either way the player is no longer at the point.

Take a dialog opened for a chest in sub-location "a" while the client now reports "b". Today `now->id != subLocationId` is true and the function returns with nothing on screen. With the change it still sends nothing, but the toast reads 宝箱のある場所を離れたため、開けられませんでした。 For a collection point in "a" with no current sub-location, `!now` is true and the toast is the collection sentence. If the client still reports "a", the condition is false, no toast is shown, and `openChest` or `startCollection` is called exactly as now. A point that has vanished while the player stays in "a" also passes this check as before, and I leave that to the client and server.

A test should press the button's action after moving the client to another sub-location, and again after clearing it, once for each kind of point. It should expect no outgoing command and exactly one toast with the matching text. A counterpart with the player still in place should expect the command and no such toast. Existing tests of a late press should keep passing as long as they look only at what is sent; whether any of them also counts toasts still has to be checked.

@@ -23,6 +23,19 @@
 using namespace Qt::StringLiterals;
 
 namespace ov {
+
+namespace {
+
+// What the player reads when a press on the entry dialog's action comes after they have left the
+// point's sub-location. It names what did not happen, as the dialog itself is about to go.
+QString missedEntryMessage(bool isChest)
+{
+    if (isChest)
+        return u"宝箱のある場所を離れたため、開けられませんでした。"_s;
+    return u"採集場所を離れたため、採集を始められませんでした。"_s;
+}
+
+} // namespace
 
 ResourceEntryScreens::ResourceEntryScreens(HomeFeatureHost& host, QObject* parent) : QObject(parent), m_host(host) {}
 
@@ -156,9 +169,12 @@
     GameClient& client = m_host.client();
     const std::optional<SubLocationModel>& now = client.subLocation();
     // The client calls below name no point, so a press arriving after the player moved would act
-    // on the wrong one.
-    if (!now || now->id != subLocationId)
-        return;
+    // on the wrong one. Nothing is sent then, but the player is told why: a press without any
+    // answer looks like a broken button.
+    if (!now || now->id != subLocationId) {
+        m_host.showClientToast(missedEntryMessage(isChest), GameMessageSeverity::error);
+        return;
+    }
     if (isChest)
         client.openChest();
     else
